The dispatch tests promise that a call by name and a call by id reach the same member, but their case tables for failing calls and for by-reference arguments are run by name only. A fault in the published ids would go unnoticed. Each row of both tables should also hold when the member is called by the id in its type information, since hosts can bind either way.

Both loops take a row and pass it to InvocaPorNombre, and that is the only route they exercise. A host can also keep a dispatch id and call Invoca with it directly, and the component's type information publishes those ids through Describe. If the id published for RangoDeFechas led to another member, the row that passes "Periodo" and 5 would still give 13 by name, and the test would stay green. The cause is in the loops, not in the rows: the expected error numbers, results and final arguments apply equally to both routes.

The id has to come from somewhere other than the name lookup under test. Taking it from IdDeNombre alone would prove little, because InvocaPorNombre probably resolves the name that way and then calls Invoca. I take it from Describe()->Busca instead, which returns the member's description with its dispid, and in the error loop I also require IdDeNombre to agree with it. Writing literal ids into the rows would be a further check, but it would repeat the published listing and make the tables harder to read.

One trap is reusing the argument vector. Today the by-reference loop passes the row's own vector, so the call rewrites it. For Prepara with "it's 'x'", the call by name leaves it"s "x" in the vector. A second call on that same vector has no single quote left to replace: it would return the expected text and find the expected argument even if the route by id never wrote anything back. So each route gets its own copy of the row's arguments, and the row itself can be bound as const. With the copies, the call by id starts again from "it's 'x'" and must both return and write back it"s "x".

Some rows in the error table may name a member that does not exist, and for those Busca returns nullptr. I map that to kDispidDesconocido, which is also what IdDeNombre answers for an unknown name, and Invoca raises 438 for an id it does not know, so such a row needs no special case. In the by-reference table every method has to exist, so a missing description stops the test with an assertion rather than a null dereference. The Bar128 row with 70000 must now give 6 twice, once per route, and the final check that nRow is 66 still follows both.

For the arguments after a call I use Identicos, which compares the two lists one by one by type and contents and also fails when their lengths differ. That is at least as strict as the present index loop, and on failure Describe prints every argument with its type number instead of only an index. The Replicate row shows why exact types matter: 2.5 must still be a double 2.5 after either call, not a rounded count. No expected value changes, and only the test is affected.

@@ -87,9 +87,17 @@
         {"Bar128", Metodo, {70000, "123", 0, 0, 1, 1}, 6},
         {"RangoDeFechas", Metodo, {"Periodo", 5}, 13},  // Ambiente is an object
     };
-    for (auto& [miembro, tipo, argumentos, error] : casos)
-        EXPECT_EQ(NumeroDeError([&] { imp.InvocaPorNombre(QString::fromLatin1(miembro), tipo, argumentos); }), error)
-            << miembro;
+    for (const auto& [miembro, tipo, argumentos, error] : casos) {
+        SCOPED_TRACE(miembro);
+        const QString nombre = QString::fromLatin1(miembro);
+        // The id as the type information gives it, not as the lookup by name finds it.
+        const DescripcionDeMiembro* m = imp.Describe()->Busca(nombre);
+        const int32_t id = m ? m->dispid : kDispidDesconocido;
+        EXPECT_EQ(imp.IdDeNombre(nombre), id);
+        auto porNombre = argumentos, porId = argumentos;
+        EXPECT_EQ(NumeroDeError([&] { imp.InvocaPorNombre(nombre, tipo, porNombre); }), error) << "by name";
+        EXPECT_EQ(NumeroDeError([&] { imp.Invoca(id, tipo, porId); }), error) << "by id";
+    }
     EXPECT_EQ(imp.nRow, 66);
 }
 
@@ -102,10 +110,17 @@
         {"Prepara", {"it's 'x'"}, u"it\"s \"x\""_s, {u"it\"s \"x\""_s}},
         {"Replicate", {"ab", 2.5}, u"abab"_s, {"ab", 2.5}},
     };
-    for (auto& [metodo, argumentos, devuelto, despues] : casos) {
+    for (const auto& [metodo, argumentos, devuelto, despues] : casos) {
         SCOPED_TRACE(metodo);
-        EXPECT_TRUE(imp.InvocaPorNombre(QString::fromLatin1(metodo), Llamada::Metodo, argumentos).identico(devuelto));
-        for (size_t i = 0; i < argumentos.size(); ++i) EXPECT_TRUE(argumentos[i].identico(despues[i])) << i;
+        const QString nombre = QString::fromLatin1(metodo);
+        const DescripcionDeMiembro* m = imp.Describe()->Busca(nombre);
+        ASSERT_NE(m, nullptr);
+        // A copy for each call: the first one's write-backs would hide that the second made none.
+        auto porNombre = argumentos, porId = argumentos;
+        EXPECT_TRUE(imp.InvocaPorNombre(nombre, Llamada::Metodo, porNombre).identico(devuelto)) << "by name";
+        EXPECT_TRUE(Identicos(porNombre, despues)) << "by name: " << Describe(porNombre);
+        EXPECT_TRUE(imp.Invoca(m->dispid, Llamada::Metodo, porId).identico(devuelto)) << "by id";
+        EXPECT_TRUE(Identicos(porId, despues)) << "by id: " << Describe(porId);
     }
 }
 
